When a prototype has two parameters with no ";" between them, the error says only that this happened. In a long list with several optional parts, the author has to search for the spot by eye. The error should also quote the second of the two parameters, readable whatever characters it contains, so that the missing separator can be found at once.

The check on `sinceSeparator_` throws as soon as a second parameter arrives with no ";" since the first. The message is a fixed string, `it has two parameters without ";" between them`, although `parameter`, the text that triggered the error, is in hand at that moment. For "( a { b } )", the case the comment above the check describes, the reader learns the rule that was broken but not where. That is bearable with two parameters, but tiresome in a prototype with many optional ones, where the slip is usually a ";" forgotten just inside a brace.

I want to keep the present wording and append the offending parameter, so "( a { b } )" gives `it has two parameters without ";" between them, the second being "b"`. Naming the second parameter is enough, because the missing ";" belongs directly in front of it. Quoting the first one as well would mean remembering it between calls, which adds state to `Reader` for little gain. A character position would avoid any conversion, but it would be relative to the text after the function name, and a person would have to count to use it.

The obstacle is that `parameter` is UTF-16, while the message of `PrototypeError` is a narrow string, since the class takes its constructors from `std::runtime_error`. Casting each unit to `char` would mangle anything outside ASCII, and an ellipsis written as "…" is a legitimate parameter text. So I write a small `quoted` helper next to `Reader` that encodes to UTF-8 and adds the quotation marks. With "( a { … } )" the message then ends in `the second being "…"`, where the ellipsis is the bytes E2 80 A6. I assume the rest of the program treats its narrow messages as UTF-8, which is probably so but worth checking where they are printed.

Surrogates need care in that helper. A high surrogate followed by a low one has to become one code point and consume both units. A high surrogate at the end of the text, or a low one on its own, has no valid encoding, so it becomes U+FFFD. This way a damaged name still yields a well-formed message, and the lookahead must not read past the end of the view.

The condition and the exception type do not change, so a list that passes this check today still passes it, and one that fails still throws `PrototypeError`. The caller that reports a function's counts can go on calling `readParameters` as it does. Anything that compares this one message in full would notice the longer ending, so I would look for such a comparison first. A test should pin the whole message for "( a { b } )", and a second one should use a parameter outside ASCII, ideally with a surrogate pair, to hold the encoding in place.

@@ -23,6 +23,35 @@
     }
     // For u"  a b " this returns "a b". Inner blanks stay.
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// `text` as UTF-8 in quotation marks, for the message of an error. A surrogate without its other
+// half becomes U+FFFD.
+std::string quoted(std::u16string_view text)
+{
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            const bool paired = point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            i += paired ? 1 : 0;
+        }
+        if (point < 0x80) {
+            result += static_cast<char>(point);
+            continue;
+        }
+        // For u"…" this appends the bytes E2 80 A6.
+        int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+        const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        result += static_cast<char>(lead | (point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            result += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        }
+    }
+    return result + "\"";
 }
 
 class Reader {
@@ -60,7 +89,8 @@
         // Text on both sides of a brace with no ";" counts twice, so "( a { b } )" throws and "( a
         // {; b } )" doesn't.
         if (++sinceSeparator_ > 1) {
-            throw PrototypeError("it has two parameters without \";\" between them");
+            throw PrototypeError("it has two parameters without \";\" between them, the second being "
+                                 + quoted(parameter));
         }
         const std::u16string_view name = withoutEllipsis(parameter);
         // `more` is set when any parameter ends in an ellipsis, even a bare "…", which names
